Two window-creation tests switch the program-wide unit setting, and one of them also switches the engine kind. Both put these back with plain statements further down. If the window throws in between, those statements are skipped, and later tests run with imperial units or the server engine and fail for no reason of their own. The settings should go back however these two tests end, with all present checks kept.

DefaultAxesFollowTheUnits calls core::SetMetricUnits(false) for its second half and restores metric units in its last statement. NewNetworkRecordTakesTheServerDefaults selects core::EngineKind::Oracle and imperial units, constructs the window, calls OpenExecution, and then restores xBase and metric units. The comment there considers an ASSERT that leaves the test early, and the restoring calls do stand before that ASSERT. An exception is not covered: if the constructor, OpenExecution or SetDefaultAxes throws, control leaves the test body and the restoring calls do not run. GoogleTest catches such an exception by default and goes on with the next test in the same process.

Suppose OpenExecution throws in the second test. Under the present lines the engine kind stays Oracle and the units stay imperial. A later test that relies on metric default axes without setting the units itself would then get {1, -6.0, 12.0, 1.0, false} for AxisX instead of {1, -2.0, 4.0, 0.5, true}, and its failure would point at the wrong place. With the restoring done in destructors, stack unwinding sets xBase and metric units before the next test starts. When nothing throws, both versions give the same values.

I want two small guard structs, one for the units and one for the engine kind. A single guard for both would make the axes test set an engine kind that it does not touch today. A fixture with a TearDown would also survive an exception, but it would restore too late for the second test, which puts the settings back before it checks anything. The guards restore the fixed values metric and xBase, because these are the values that the tests already go back to.

The order of destruction matters. In the axes test I declare the guard after the form, so the units are metric again before the form is destroyed, as now. In the network test the switched settings have to cover construction and opening only, so the guards belong in an inner block. The form has to outlive that block, so a std::unique_ptr declared before it holds the window, and a reference named form lets the checks below stay as they are. The engine guard is declared after the units guard and is therefore destroyed first, which keeps today's order of the two restoring calls. The pointer needs the memory header, which I include directly.

The existing checks already pin down the successful path: the imperial axes with false as their last element show that the opening still runs under the switched units, and the metric axes in the other test still have to match. I add no test for the throwing path, since it would need a window that fails on demand, and the guards are simple enough to verify by reading. The comments about restoring have to change too, because the restoring no longer happens in statements after the opening.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
@@ -80,12 +81,23 @@
   }
 }
 
+// The units and the engine kind are shared by the whole program. A test that changes them holds
+// these guards, so that the tests that follow find metric units and xBase again even when the
+// window throws.
+struct MetricUnitsAfterwards {
+  ~MetricUnitsAfterwards() { core::SetMetricUnits(true); }
+};
+struct XBaseKindAfterwards {
+  ~XBaseKindAfterwards() { core::SetCurrentEngineKind(core::EngineKind::XBase); }
+};
+
 TEST(ExecutionFormCreation, DefaultAxesFollowTheUnits) {
   TestNeighbours neighbours;
   TExecutionForm form(nullptr, StoredExecution());
   // The window is not opened here, so the list gets its size by hand before SetDefaultAxes writes
   // into it by index.
   form.GeneralData = QVariantList(kGeneralDataSize);
+  MetricUnitsAfterwards units;
   core::SetMetricUnits(true);
   form.SetDefaultAxes();
   // The last element records the unit system the numbers are in: true with metric units, false in
@@ -96,24 +108,25 @@
   form.SetDefaultAxes();
   EXPECT_EQ(form.GeneralData[general::AxisX], (QVariantList{1, -6.0, 12.0, 1.0, false}));
   EXPECT_EQ(form.GeneralData[general::AxisY], (QVariantList{1, 0.0, 10.0, 1.0, false}));
-  // The unit setting is shared by the whole program, so it goes back to metric for the tests that
-  // follow.
-  core::SetMetricUnits(true);
 }
 
 TEST(ExecutionFormCreation, NewNetworkRecordTakesTheServerDefaults) {
   TestNeighbours neighbours;
   neighbours.steadyStateChoice = 2;
-  // The engine kind and the units are global. They are changed just for the opening and put back
-  // right after it, before the ASSERT below could leave the test early.
-  core::SetCurrentEngineKind(core::EngineKind::Oracle);
-  core::SetMetricUnits(false);
-  TExecutionFormArguments arguments = StoredExecution(1);
-  arguments.IsNew = true;
-  TExecutionForm form(nullptr, arguments);
-  form.OpenExecution();
-  core::SetCurrentEngineKind(core::EngineKind::XBase);
-  core::SetMetricUnits(true);
+  std::unique_ptr<TExecutionForm> window;
+  {
+    // The engine kind and the units are changed just for the creation and the opening. The guards
+    // put them back at the end of this block, before anything is checked.
+    MetricUnitsAfterwards units;
+    XBaseKindAfterwards kind;
+    core::SetCurrentEngineKind(core::EngineKind::Oracle);
+    core::SetMetricUnits(false);
+    TExecutionFormArguments arguments = StoredExecution(1);
+    arguments.IsNew = true;
+    window = std::make_unique<TExecutionForm>(nullptr, arguments);
+    window->OpenExecution();
+  }
+  TExecutionForm& form = *window;
   const QVariantList& g = form.GeneralData;
   ASSERT_EQ(g.size(), kGeneralDataSize);
   EXPECT_EQ(g[general::AxisX], (QVariantList{1, -6.0, 12.0, 1.0, false}));
